The glass over the field is drawn through a list of rectangles that leaves out the transparent parts of its picture. That list is longer than it needs to be. An upright part of the picture that keeps the same columns from top to bottom still gets a separate rectangle for each 32 texel rows, and a picture that shows almost everywhere is still cut into pieces for a negligible saving. Stacked parts that show about the same columns should share one rectangle, and a nearly full picture should be drawn whole. What appears on screen must not change.

The cover of the glass is built band by band. For every 32 texel rows, the present code marks the columns that have any non-zero alpha, including 2 extra rows above and below. It then walks along those columns, joins runs separated by gaps of fewer than 16 columns, and pushes one WorldRect per run straight into the result. Nothing relates a run to the band above it, so the number of rectangles grows with the height of the picture even when its shape does not change from band to band.

That count matters because each rectangle has a cost. The comment on smallestGap already says so when it speaks of the narrowest gap worth a rectangle of its own. The drawing code hands the list to drawWithin together with a callable that pushes a matrix, scales the quad and calls the sprite list, so that callable probably runs once per rectangle. The present code weighs this cost along a row but ignores it down the picture.

An example shows the effect. Take a picture 256 texels wide and 128 high whose only opaque part is an upright strut in columns 100 to 119, over every row. The present code gives four rectangles, one per band, and all four run from column 98 to column 122, which is x from -11.71875 to -2.34375. They differ only in y and could be a single rectangle.

The simplest remedy would be to join a run to the one above it when their columns are exactly equal. That works for a perfectly straight strut, but a drawn picture has soft or slightly leaning edges, and one texel of difference between two bands would prevent the join. The other obvious remedy is to accept nearly equal columns and widen the joined rectangle to hold both. A widened rectangle can then run into a neighbour in a band already handled. The glass is blended, so an overlap would blend the same pixels twice and be visible.

I therefore coarsen the columns before looking for runs. Each band is divided into cells of 16 columns, and a cell is marked when an opaque texel, or the margin of 2 texels around it, falls inside it. Runs are then runs of marked cells, so small differences at an edge usually round to the same cells and an exact comparison is enough. Two runs in one band always have at least one unmarked cell between them, so they cannot overlap, and a joined rectangle keeps exactly the cells that each of its bands had.

Applying the margin while marking, rather than widening the run afterwards, is what keeps this safe. If I rounded finished runs outwards, two runs on either side of a gap could both claim the same cell. Marking the cell that holds column - margin and the cell that holds column + margin is sufficient, because those five columns can touch at most two cells of 16. Both positions are clamped to the picture, so texels at the left and right edges stay within the vector.

With these cells, the strut marks cells 6 and 7 in every band, because 98 / 16 is 6 and 121 / 16 is 7. The first band starts a block from column 96 to 128, and each of the next three bands finds a block that ends at its own row0 with the same columns and extends it. The result is one rectangle with x from -12.5 to 0 and y from 0 to 75. It is wider than before, 32 columns instead of 24, but it replaces four rectangles.

The extra width does not alter the image. The alpha test passes only alpha above 0, so the added transparent texels are discarded just as they are inside a bridged gap today. The cost is some additional fill: a gap of 16 to 34 transparent columns, which the present code always splits, may now be covered if no whole cell in it is free of the margin. From 35 columns on, a split is certain wherever the gap falls against the cells. I think that is a fair exchange for fewer passes.

The second half of the need is the picture that shows nearly everywhere. Take the same 256 by 128 size, opaque except for a hole in columns 100 to 139 and rows 24 to 71. The present code gives five rectangles: a full-width one for each of the first, third and fourth bands, and two for the second band, ending at column 102 and starting again at column 138. All of that skips only 36 columns of a single band.

In cells, that picture has 64 of them and only one is empty, namely cell 7 of the second band. Rectangles are worth keeping when at least one cell in ten is empty, and here 1 * 10 is less than 64, so the search reports that they are not worthwhile. The strut picture has 56 empty cells out of 64 and passes easily. The figure of ten is a judgement rather than a measurement, so it gets a named constant with a comment. Partial cells at the right or bottom edge count as whole ones, which is accurate enough for this decision.

Drawing the glass whole already has a route. coverOfGlass returns null when usable is false, and its comment says the glass is then drawn whole. So the search returns a bool that goes straight into usable and fills the rectangles by reference. The cover is reset with its set and list before the picture is examined, so an unfavourable answer is remembered like a favourable one and the texture is not read again on the next call.

Joining needs a block whose bottom can still move, so the blocks stay in texels until every band is done and become WorldRect values at the end. A block that extends past a narrow last cell may have a column1 beyond the width, which worldX already clamps to the picture. The rows come from row0 and row1, and row1 is already limited to the height, so worldY needs no change. Looking up the block above is a linear search, which is acceptable because the list is short and the work is done once per glass.

A wholly transparent picture keeps its present result. Every cell is empty, so the rectangles count as worthwhile, the list is empty and usable is true, exactly as now. Several comments do need to follow the new behaviour: the one on the constants, the one on coverOfGlass, which names a missing texture as the reason for null, and the one at the drawing call, which promises that only the non-transparent part is drawn.

A test should fix the two examples: one rectangle with the stated bounds for the strut, and no usable cover for the picture with the small hole. It should also check that each opaque texel with its margin lies inside some rectangle, and that no two rectangles overlap, using a leaning shape and a width that is not a multiple of 16. Comparing a frame drawn through the rectangles with one drawn whole would confirm that the picture itself is unchanged.

@@ -12,30 +12,49 @@
 
 namespace {
 
-// Texel rows a band of rectangles spans, texels added around what shows (the linear
-// filter reaches one texel further, minifying a little more), and the narrowest gap
-// worth a rectangle of its own.
+// The picture is looked over in bands of texel rows, each divided into cells of texel
+// columns. Rectangles are made of whole cells, so that bands showing about the same
+// columns can share one.
 constexpr int bandRows = 32;
+constexpr int cellColumns = 16;
+// Texels added around what shows (the linear filter reaches one texel further,
+// minifying a little more).
 constexpr int margin = 2;
-constexpr int smallestGap = 16;
+// One cell in this many must be empty for the rectangles to be worth drawing singly.
+constexpr int emptyShare = 10;
 
 // Where the glass picture is not wholly transparent, as world rectangles: the alpha
 // test discards the rest, so the glass is drawn only over these.
 struct GlassCover {
     uint32_t set = 0;   // the sprite set (its serial) and glass list it was made for
     int32_t list = -1;
-    bool usable = false;
+    bool usable = false;  // false: draw the glass whole
     std::vector<WorldRect> rects;
 };
 
-std::vector<WorldRect> rectsWhereOpaque(const std::vector<unsigned char>& alpha, int width, int height) {
-    std::vector<WorldRect> rects;
+// A rectangle of the picture in texels, its ends excluded; column1 may lie past the
+// picture's edge, where the last cell is cut short.
+struct TexelRect {
+    int column0;
+    int column1;
+    int row0;
+    int row1;
+};
+
+// Adds the rectangles around what shows; false, adding none, when they would leave out
+// too little to be worth it.
+bool findRectsWhereOpaque(const std::vector<unsigned char>& alpha, int width, int height,
+                          std::vector<WorldRect>& rects) {
     const auto worldX = [&](int column) {
         return -50.0f + 100.0f * static_cast<float>(std::clamp(column, 0, width)) / static_cast<float>(width);
     };
     // Texel row 0 is the picture's top, at y = 75.
     const auto worldY = [&](int row) { return 75.0f - 75.0f * static_cast<float>(row) / static_cast<float>(height); };
-    std::vector<bool> shows(static_cast<size_t>(width));
+    const int cells = (width + cellColumns - 1) / cellColumns;  // in one band
+    std::vector<bool> shows(static_cast<size_t>(cells));
+    std::vector<TexelRect> blocks;
+    int allCells = 0;
+    int emptyCells = 0;
     for (int row0 = 0; row0 < height; row0 += bandRows) {
         const int row1 = std::min(height, row0 + bandRows);
         const int look0 = std::max(0, row0 - margin);
@@ -44,36 +63,46 @@
         for (int row = look0; row < look1; ++row) {
             const unsigned char* line = &alpha[static_cast<size_t>(row) * width];
             for (int column = 0; column < width; ++column) {
-                if (line[column] != 0) shows[static_cast<size_t>(column)] = true;
+                if (line[column] == 0) continue;
+                // A texel and its margin touch two cells at most.
+                shows[static_cast<size_t>(std::max(0, column - margin) / cellColumns)] = true;
+                shows[static_cast<size_t>(std::min(width - 1, column + margin) / cellColumns)] = true;
             }
         }
-        int column = 0;
-        while (column < width) {
-            if (!shows[static_cast<size_t>(column)]) {
-                ++column;
+        allCells += cells;
+        int cell = 0;
+        while (cell < cells) {
+            if (!shows[static_cast<size_t>(cell)]) {
+                ++emptyCells;
+                ++cell;
                 continue;
             }
-            const int start = column;
-            int end = column + 1;  // one past the last texel that shows
-            for (int gap = 0; column < width && gap < smallestGap; ++column) {
-                if (shows[static_cast<size_t>(column)]) {
-                    end = column + 1;
-                    gap = 0;
-                } else {
-                    ++gap;
-                }
+            const int column0 = cell * cellColumns;
+            while (cell < cells && shows[static_cast<size_t>(cell)]) ++cell;
+            const int column1 = cell * cellColumns;
+            // Lengthen the block that ends right above with the same columns, if any.
+            const auto above = std::find_if(blocks.begin(), blocks.end(), [&](const TexelRect& block) {
+                return block.row1 == row0 && block.column0 == column0 && block.column1 == column1;
+            });
+            if (above != blocks.end()) {
+                above->row1 = row1;
+            } else {
+                blocks.push_back({column0, column1, row0, row1});
             }
-            column = end;
-            rects.push_back({worldX(start - margin), worldY(row1), worldX(end + margin), worldY(row0)});
         }
     }
-    return rects;
+    if (emptyCells * emptyShare < allCells) return false;
+    for (const TexelRect& block : blocks) {
+        rects.push_back({worldX(block.column0), worldY(block.row1), worldX(block.column1), worldY(block.row0)});
+    }
+    return true;
 }
 
 GlassCover glassCover;
 
 // The glass rectangles, worked out once from the texture the glass list binds; null
-// when they cannot be (no texture), and the glass is then drawn whole.
+// when they cannot be (no texture) or would leave out too little, and the glass is
+// then drawn whole.
 const std::vector<WorldRect>* coverOfGlass(uint32_t set, int32_t list) {
     if (!ViewRegion::instance().takesShortCuts()) return nullptr;
     if (glassCover.set == set && glassCover.list == list) return glassCover.usable ? &glassCover.rects : nullptr;
@@ -104,8 +133,7 @@
         glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
         glPopClientAttrib();
-        glassCover.rects = rectsWhereOpaque(alpha, width, height);
-        glassCover.usable = true;
+        glassCover.usable = findRectsWhereOpaque(alpha, width, height, glassCover.rects);
     }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before));
     return glassCover.usable ? &glassCover.rects : nullptr;
@@ -119,7 +147,7 @@
     // The unit quad stretched over the field, x -50..50, y 0..75, in the
     // current colour, which every drawing step leaves white.
     if (sprites && !sprites->glassLeftOut) {
-        // Only where the picture is not wholly transparent.
+        // Only around what shows, unless that is nearly the whole picture.
         const int32_t glass = sprites->glass;
         drawWithin(coverOfGlass(sprites->serial, glass), [glass] {
             glPushMatrix();
